When h has few significant bits, as with 0.25 or 1000/2^20, adding it to a point often loses nothing to rounding, yet `plan_points` still cuts the run at the edge of each binade the points cross. A run that is one arithmetic progression then becomes a list of short stretches and lone points. Where the additions are exact, let one stretch carry on across binades and across zero. The points, the sample count, the way the plan ends and the next point must stay as they are; callers will just find fewer, longer stretches in the plan.

The plan replaces the chain of additions `x + h` with stretches of the form `first + i * step`. Today `stretch_from` starts with `grid_around(x)`, which describes the spacing of the doubles around one point, so a stretch can reach no further than the binade of its first point. The comment in `plan_points` says the same: a stretch for each binade the points cross, and now and then a lone point at a binade's edge.

That limit is right when `h` has a full significand. The sum then rounds, and the rounded step changes as the spacing changes from one binade to the next. It is needlessly strict when `h` has few significant bits, because the sum may not round in any of those binades. The step is then `h` itself throughout, and the binade edges mean nothing to the progression.

Take `first` = 0.125, `h` = 0.25 and `b` = 1000. The points are 0.125, 0.375, 0.625 and so on up to 999.875, which makes 4000 of them, all exact. They fall in the 13 binades from [0.125, 0.25) to [512, 1024), so the present lines list at least 13 entries, plus any lone points at the edges. One entry with `first` 0.125, `step` 0.25 and `count` 4000 describes the same points.

The condition I want is simple to state. Let g be a power of two that divides both `x` and `h`, so that x = m g and h = s g with whole m and s. Every later point is then (m + i s) g. Whole numbers up to 2^53 in magnitude are all representable, so each addition is exact as long as the sum stays within 2^53 g, whatever binades lie between.

The largest usable g comes from the lowest set bit of each of the two doubles. A small helper, `lowest_bit`, reads that from the representation with `std::countr_zero`, treating subnormals separately because they have no implicit bit. It needs the biased exponent and the fraction mask that `grid_around` already spells out inline, so I give those names and use them in both places.

`exact_stretch_from` then divides by g, which is exact unless the quotient overflows, and rejects quotients outside the 2^53 range. Writing the range checks in the negated form also turns away an infinity or a NaN, since those comparisons fail. A step below one unit is rejected too, so a zero `h` yields no exact stretch and cannot pretend to move the point.

There is a second bound besides the sums. A filled point is `first` plus a product, and the product has to be exact as well. When `first` is negative, the distance travelled can be larger than any of the points, so keeping m + i s within 2^53 is not enough. I therefore also keep i s within 2^53, which is what the `std::max(m, 0)` in the division does.

The top of the range needs care for the same reason. With a very large g, 2^53 g would no longer be finite. Capping the exponent of g at 970 makes that limit 2^1023, so neither the product nor the sum can overflow. A smaller power of two still divides both numbers, so the cap costs some reach but never correctness. Zero is a whole number of any power of two, so `lowest_bit` returns the cap for it and `h` decides g.

The existing search does not become redundant. For `first` = 0.05 and `h` = 0.1, the lowest bits give g = 2^-56, and 2^53 g is only 0.125. The first sum lies near 0.15, so `exact_stretch_from` returns nothing and the binade search answers as it does now. With a long significand and many points, rounding within a binade is exactly the case that search handles well.

So I keep the present function under the name `binade_stretch_from` and let `stretch_from` ask both and return the one with the higher count. Either answer describes true points of the run, which means the choice affects only the length of the list. The call in `plan_points` keeps its form, and so does its treatment of a stretch with a single point as a lone one.

The alternative would be to leave the search alone and join neighbouring stretches with equal steps afterwards. That has to deal with lone points, whose step is stored as 0.0, and it would still need the same proof that the longer product is exact. Finding the long stretch directly avoids walking the binades only to glue them together again.

Crossing zero follows from the same argument. With `first` = -0.875, `h` = 0.25 and `b` = 1, g is 0.125, m is -7 and s is 2, and the eight points up to 0.875 form one stretch. The present lines need at least six entries there, because -0.875, -0.375, -0.125, 0.125, 0.375 and 0.625 each sit in a different binade or on a different side of zero.

In `plan_points`, the jump to the point after a stretch multiplies `count` by `step`. An exact stretch holds at most as many points as there are exact steps from its first one, so the point it lands on is still exact. The comment there speaks of the stretch's grid and needs rewording. The comment on `reserve` quotes exact entry counts that may now be too high, so I turn them into upper estimates; reserving 64 remains sensible.

Tests should compare the filled points bit for bit with the plain loop, for a dyadic step, for one that crosses zero, and for steps such as 0.1 that still round. They should pin the 4000-point example to a single stretch, and check a plan cut short by `max_samples` for its `next_point`. Values near the largest double and among the subnormals are worth including, since that is where g meets its limits. The existing tests exercise runs such as `plan_points(-1e308, 1e308, 1e300)`, which probably still go mostly through the binade search. Any code that assumes a stretch stays inside one binade would have to be checked, though the documented form `first + i * step` promises no such thing.

@@ -11,6 +11,13 @@
 constexpr std::int64_t two_52 = std::int64_t{1} << 52;
 constexpr std::int64_t two_53 = std::int64_t{1} << 53;
 
+// The parts of a double's 52-bit fraction field.
+constexpr std::uint64_t implicit_bit = std::uint64_t{1} << 52;
+constexpr std::uint64_t fraction_mask = implicit_bit - 1;
+
+// The largest k for which 2^53 * 2^k is still safely finite.
+constexpr int top_grid = 970;
+
 // 2^k for -1074 <= k <= 1023, without a library call.
 double power_of_two(int k)
 {
@@ -18,6 +25,28 @@
         return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
     }
     return std::bit_cast<double>(std::uint64_t{1} << (k + 1074));
+}
+
+int biased_exponent(std::uint64_t bits)
+{
+    return static_cast<int>((bits >> 52) & 0x7ff);
+}
+
+// The exponent of the lowest set bit of a finite x: x is a whole number of
+// 2^k for every k up to it, and for no larger one.  Zero is a whole number of
+// any power of two and sets no bound of its own: it gets top_grid.
+int lowest_bit(double x)
+{
+    if (x == 0.0) {
+        return top_grid;
+    }
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const int biased = biased_exponent(bits);
+    const std::uint64_t fraction = bits & fraction_mask;
+    if (biased == 0) {
+        return std::countr_zero(fraction) - 1074;  // subnormal: no implicit bit
+    }
+    return std::countr_zero(fraction | implicit_bit) + biased - 1023 - 52;
 }
 
 // The doubles around x on which x + h rounds on one grid: x = m u, and the
@@ -32,7 +61,7 @@
 std::optional<uniform_grid> grid_around(double x)
 {
     const auto bits = std::bit_cast<std::uint64_t>(x);
-    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    const int biased = biased_exponent(bits);
     if (biased == 0x7ff) {
         return std::nullopt;  // infinity or NaN: step it as the loop would
     }
@@ -50,7 +79,7 @@
     } else {
         // [-2^(e+1), -2^e] going up: the sum must not pass -2^e.  A power of
         // two belongs to the binade above it.
-        const bool power = (bits & ((std::uint64_t{1} << 52) - 1)) == 0;
+        const bool power = (bits & fraction_mask) == 0;
         grid.u = power_of_two(biased - 1023 - 52 - (power ? 1 : 0));
         grid.limit = -two_52;
     }
@@ -97,9 +126,11 @@
     return low;
 }
 
-// The longest stretch from x, at most `most` points, or nothing if x must
-// be stepped alone.  b > x.
-std::optional<point_stretch> stretch_from(double x, double b, double h, std::uint64_t most)
+// The longest stretch from x inside its binade, where x + h may round but
+// always by the same amount: at most `most` points, or nothing if the binade
+// gives no such stretch.  b > x.
+std::optional<point_stretch> binade_stretch_from(double x, double b, double h,
+                                                 std::uint64_t most)
 {
     const auto grid = grid_around(x);
     if (!grid) {
@@ -121,6 +152,60 @@
     const double step = static_cast<double>(R) * grid->u;
     const auto points = std::min(static_cast<std::uint64_t>(last) + 1, most);
     return point_stretch{0, count_below(x, step, points, b), x, step};
+}
+
+// The stretch from x on which x + h does not round at all: at most `most`
+// points, or nothing if the very first sum may round.  b > x.
+//
+// With g a power of two that divides both x and h, x = m g and h = s g, so
+// every point is a whole number of g:
+//
+//     x + i * h = (m + i s) g.
+//
+// The whole numbers up to 2^53 in magnitude are all doubles, so the sums are
+// exact up to 2^53 g, whatever binades they cross and on both sides of zero.
+// This goes far when h has few significant bits (0.25, or 1000 / 2^20), and
+// hardly past h itself when it has all 53.
+std::optional<point_stretch> exact_stretch_from(double x, double b, double h,
+                                                std::uint64_t most)
+{
+    const double g = power_of_two(std::min({lowest_bit(x), lowest_bit(h), top_grid}));
+    const double start = x / g;  // both exact unless they overflow
+    const double stride = h / g;
+    // Written so that an infinity or a NaN is turned away too.
+    if (!(start >= -0x1p53 && start <= 0x1p53)) {
+        return std::nullopt;
+    }
+    if (!(stride >= 1.0 && stride <= 0x1p53)) {
+        return std::nullopt;
+    }
+    const auto m = static_cast<std::int64_t>(start);
+    const auto s = static_cast<std::int64_t>(stride);
+    // Points 0 .. steps are exact: m + i s stays within 2^53, and so does
+    // i s alone, which is the larger of the two when m is below zero.
+    const std::int64_t steps = (two_53 - std::max(m, std::int64_t{0})) / s;
+    if (steps < 1) {
+        return std::nullopt;
+    }
+    // The last exact point starts the next stretch.
+    const auto points = std::min(static_cast<std::uint64_t>(steps), most);
+    return point_stretch{0, count_below(x, h, points, b), x, h};
+}
+
+// The longer of the two stretches from x, at most `most` points, or nothing
+// if x must be stepped alone.  Both hold true points of the run, so the
+// choice only decides how long the list of stretches gets.  b > x.
+std::optional<point_stretch> stretch_from(double x, double b, double h, std::uint64_t most)
+{
+    const auto exact = exact_stretch_from(x, b, h, most);
+    const auto rounded = binade_stretch_from(x, b, h, most);
+    if (!exact) {
+        return rounded;
+    }
+    if (!rounded) {
+        return exact;
+    }
+    return rounded->count > exact->count ? rounded : exact;
 }
 
 // to[i] = first + (from + i) * step, every operation exact.  The index goes
@@ -194,11 +279,14 @@
 point_plan plan_points(double first, double b, double h, std::uint64_t max_samples)
 {
     point_plan plan;
-    // Room for a common run at once: a stretch for each binade the points
-    // cross, and now and then a lone point at a binade's edge.  From h/2 up
-    // to b that is about log2(2b / h) binades: 39 entries for 0 to 1000 in
-    // 10^6 samples, 59 in 10^9.  A range across zero crosses the binades
-    // twice (115 for -1000 to 1000 in 10^9) and grows the list once.
+    // Room for a common run at once.  While x + h is exact, one stretch runs
+    // on across the binades, and a step of few bits may need no other.  Where
+    // the sums round, there is a stretch for each binade the points cross,
+    // and now and then a lone point at a binade's edge.  From h/2 up to b
+    // that is about log2(2b / h) binades: up to about 40 entries for 0 to
+    // 1000 in 10^6 samples, 60 in 10^9.  A range across zero crosses the
+    // binades twice (up to about 115 for -1000 to 1000 in 10^9) and may grow
+    // the list once.
     plan.stretches.reserve(64);
     double x = first;
     while (plan.samples < max_samples) {
@@ -211,7 +299,8 @@
             stretch->begin = plan.samples;
             plan.stretches.push_back(*stretch);
             plan.samples += stretch->count;
-            // Exact: the point after the stretch is still on its grid.
+            // Exact: both kinds of stretch stop early enough that the point
+            // after them still continues their progression without rounding.
             x = stretch->first + static_cast<double>(stretch->count) * stretch->step;
             continue;
         }
